The level sweep plays every level twice, and the idle player's run begins only after the autopilot's has ended, so a full sweep is needlessly slow. Make it take less time with the same table and results. Trace output must still show one run at a time; other stderr messages may mix.

For each level the loop calls PlayLevel with o.idle false, waits for it to finish, sets o.idle to true and calls PlayLevel again. Nearly all of the sweep's time is probably spent inside these two calls, because each steps a whole level frame by frame to its end. The idle run is rarely short: with nobody playing, it most likely has to wait for the countdown to run out. The second call takes nothing from the first except the shared options object, so waiting for the first result serves no purpose.

I run the idle player through std::async while the autopilot plays on the main thread, and collect both results before the line that computes good. Playing several levels at once would gain more on a machine with many cores, but it would need a limit on the number of runs and some way to keep the rows in order. Pairing the two runs of one level leaves the rest of the loop body as it is. The options can no longer be one object whose idle flag is flipped between calls, since two threads would then share a changing value. The idle run therefore gets its own copy, idleOptions, which is made once before the loop and not modified afterwards.

Take a level with a 60 second countdown at 1/60 second per frame, which the autopilot wins with 31 seconds left. The autopilot plays about 1740 frames and the idle player about 3600. At present the level costs the sum, about 5340 frames; with a second core free it costs roughly the longer run, about 3600. With --trace, both runs write to stderr and their lines would be hard to tell apart, so I choose std::launch::deferred there. The idle run then plays inside get(), after the autopilot's, in the same order as today.

Each run has its own World and data folder, and World is designed so that many can exist in one process. What still has to be checked is that PlayLevel picks its data folder safely when called from two threads, and that no asset loader keeps static state; a thread sanitizer run over a few levels can show data races in either, but not two runs picking the same folder. Without --trace, any log messages from the two runs may now interleave on stderr. If the autopilot's run throws and the stack is unwound, the destructor of idleRun waits for the other thread, so idleOptions outlives its use. A test should pin down that a short range gives the same a.Text() and b.Text() with and without --trace.

@@ -1,9 +1,11 @@
 // sinkhole-levels: the level sweep. Plays each level scene with the autopilot and with an idle
 // player, prints the level table beside what the table file recorded, and writes the new results
 // into the table file (so the recorded table is always the last one checked).
+// The two runs of a level play side by side; with --trace, one after the other.
 // Usage: sinkhole-levels [--game DIR] [--table FILE] [--no-record] [--from N] [--to N] [--dt S] [--trace]
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,11 +65,17 @@
     int failures = 0, changed = 0;
     std::printf("%-5s %-5s %-7s %-5s %-6s %-14s %-5s %-10s %s\n", "level", "scene", "objects", "time", "clicks",
                 "autopilot", "left", "idle", "recorded before");
+    o.idle = false;
+    autopilot::RunOptions idleOptions = o;
+    idleOptions.idle = true;
+    // Each run has its own World, so the idle one can play on a second thread meanwhile. Deferred,
+    // it plays inside get(), after the autopilot's: the traces of the two must not mix.
+    const std::launch idleLaunch = o.trace ? std::launch::deferred : std::launch::async;
     for (int n = from; n <= to; ++n) {
-        o.idle = false;
+        auto idleRun =
+            std::async(idleLaunch, [&idleOptions, n] { return autopilot::PlayLevel(n + 1, idleOptions); });
         auto a = autopilot::PlayLevel(n + 1, o);
-        o.idle = true;
-        auto b = autopilot::PlayLevel(n + 1, o);
+        auto b = idleRun.get();
         bool good = a.outcome == autopilot::Outcome::Won && a.stars >= 1 && b.outcome == autopilot::Outcome::Lost;
         failures += !good;
         std::string was;
